The texture, sprite and material tests mostly cover good input, so invalid or borderline input could start to misbehave unnoticed. Please cover these cases:
- empty and truncated PNG data, including what a failed in-memory load does to the texture
- a resource file that does not decode and is later replaced by a good one
- texel and block positions beyond the remaining sides
- sampling outside the image under both wrap modes
- sprite rects that leave the texture at the left, bottom or top, or end exactly at its corner
- unset material properties and an unknown property id

Engine behaviour and existing checks stay as they are.

These tests pin one or two bad inputs per feature and leave the neighbouring ones open. For image files, a missing file and a file containing the text "not an image" must give an empty result. For texels, the single-position check is (-1, 0). For sprites, the refused rect is the one that ends at 76 in a texture 64 wide. Each of these is a sound check, but each proves only one side of a boundary that has several.

The PNG checks have the most obvious gap. The text "not an image" fails at the first bytes, because it has no PNG signature. A file cut off while being copied is a different failure: the signature is right and the decoder only gives up later. An empty file is different again, since there are no bytes to look at. Texture2D::LoadPNG promises null for anything that is not an image, so both belong beside the existing check. Half of the encoded bytes is a good truncation, because it ends before the pixel data is complete for any PNG this small.

LoadImage deserves a test of its own, because it works on an existing texture. Its header comment says that it replaces size and texels with a decoded image and returns false on bad data. I read that as meaning that a failure leaves the old contents in place, and the implementation probably decodes first and assigns afterwards. The test starts with a 2 by 2 texture, feeds it four meaningless bytes, half a PNG and an empty span, and then compares size and texels with the state before. Only after that does it load the complete 4 by 3 image and expect the new size and texels, which also shows that earlier failures do not spoil a later success.

For the resource lookup, the present check asks for "Icons/none", where no file exists. A file that exists but does not decode takes another path: it is found, handed to the loader, and the loader returns null. Resources::Load stores a result in its cache only when it is non-null, so a path that failed once should load after the file is repaired. I check this for both Texture2D and Sprite, because each type has its own loader and its own cache. Writing text to broken.png and then copying pick.png over it exercises exactly that sequence, and it happens before the asset roots are reset.

The position checks need care about what a wrong answer would look like. With rows stored one after another, texel (4, 0) of a texture 4 wide has the linear index 4, which is the first texel of row 1. An implementation that only checked the linear index would return that colour without complaint. Today (-1, 0) is tested and gives std::out_of_range, but its linear index is -1, so a linear check would catch it too. The new check at (4, 0) expects the same exception and tells the two implementations apart. (0, -1) and (0, 4) complete the four sides.

Blocks get the same treatment, with starts at column -1 and row -1 and a block that passes the top row. On the accepting side, the block of one texel at (3, 3) must return that texel, so a bound that is too strict fails as well. I also look at the target after the refused SetPixels calls. The call at (0, 0) with an area of 2 pixels and 4 colours must throw std::invalid_argument, and texel (0, 0) has to be transparent black afterwards. The same goes for texel (2, 2), where the other refused call begins. This relies on validation running before the first write, which is probably so, given that the class has a separate block check.

For sampling, the last present check uses u = 0.0 with clamping, which is still on the image's border. The wrap mode is meant for coordinates outside 0 to 1, so I add u = -0.25 and u = 1.25. In a texture two pixels wide these are the centres of pixels -1 and 2, so bilinear filtering has nothing to mix and the expected value is purely the result of the wrap mode. With clamping, -0.25 gives red 0 and 1.25 gives red 1.

Under Repeat the two results swap: -0.25 lands on the white pixel and gives 1, while 1.25 lands on the black one and gives 0. The value at u = 0.0 also changes, from 0 with clamping to 0.5, because the sample point then lies halfway between the wrapped white pixel and the first black one. I considered point filtering for these checks, but bilinear filtering covers both the position and the blend with the same setting.

The sprite test refuses a rect only at the right edge. In a texture 64 by 32, a rect starting at y = 20 with height 16 ends at 36 and must be refused too, as must rects starting at -4 on either axis. The counterpart is the rect at (48, 16) with size 16 by 16, which ends at exactly 64 and 32 and is legal. Its texture coordinates are (0.75, 0.5) with size (0.25, 0.5), all exact in binary, so Rect's exact comparison is safe. With the pivot at the upper right corner, the centre lies at (-0.5, -0.5, 0).

For materials, the present lines set an offset on "_LightMap" and confirm that "_Other" is not a property. What they leave out is that reading must not create anything. An unset "_Tint" should read as clear, and neither it nor "_Missing" should exist afterwards. Setting only the offset should leave the slot's scale at (1, 1) and its texture empty. The id side gets a name lookup for the known id and for -1, which must give an empty name and no property.

I leave out two tempting cases. SetPixels32 with the wrong number of colours is documented as invalid, but the header names no exception for it, and a test should not settle that by guessing. Creating a sprite without a texture is equally undefined by its declaration. Both need a decision about the engine first, whereas every case I add follows from a documented promise or from a check that already exists.

The new checks go into the existing tests where the surrounding setup already provides the texture, sprite or material, and only LoadImage gets a separate test. That keeps each boundary next to the valid case it limits. Nothing in the engine needs to change for this, and the existing expectations stay as they are. If one of the new checks does fail, it points at a broken promise of the class and not at a value chosen for convenience.

@@ -65,6 +65,35 @@
     EXPECT_FALSE(Texture2D::LoadPNG(vmtest::TestDataFolder() / "missing.png"));
     std::ofstream(vmtest::TestDataFolder() / "broken.png") << "not an image";
     EXPECT_FALSE(Texture2D::LoadPNG(vmtest::TestDataFolder() / "broken.png"));
+    // An empty file lacks even the signature, while half a PNG starts well and ends too early.
+    std::ofstream(vmtest::TestDataFolder() / "empty.png") << "";
+    EXPECT_FALSE(Texture2D::LoadPNG(vmtest::TestDataFolder() / "empty.png"));
+    std::ofstream(vmtest::TestDataFolder() / "half.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size() / 2));
+    EXPECT_FALSE(Texture2D::LoadPNG(vmtest::TestDataFolder() / "half.png"));
+}
+
+TEST(Texture2D, LoadImageKeepsTheTextureWhenDecodingFails)
+{
+    const Texture2D original = Numbered(4, 3);
+    const auto png = original.EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+
+    Texture2D texture = Numbered(2, 2);
+    const auto before = texture.GetPixels32();
+    const std::vector<std::uint8_t> garbage{1, 2, 3, 4};
+    EXPECT_FALSE(texture.LoadImage(garbage));
+    EXPECT_FALSE(texture.LoadImage(std::span(png).first(png.size() / 2)));
+    EXPECT_FALSE(texture.LoadImage({}));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.GetPixels32(), before) << "bad data leaves the old image";
+
+    // The earlier failures do not stand in the way of a good image of another size.
+    ASSERT_TRUE(texture.LoadImage(png));
+    EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(texture.height(), 3);
+    EXPECT_EQ(texture.GetPixels32(), original.GetPixels32());
 }
 
 TEST(Texture2D, ResourcesFindPngTexturesAndSprites)
@@ -86,6 +115,16 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect(), Rect(0, 0, 8, 4));
     EXPECT_FALSE(Resources::Load<Texture2D>("Icons/none"));
+    // A file that does not decode gives null for both types. The failure is not cached, so the same
+    // path loads once the file is good.
+    const auto icons = root / "Resources" / "Icons";
+    std::ofstream(icons / "broken.png") << "not an image";
+    EXPECT_FALSE(Resources::Load<Texture2D>("Icons/broken"));
+    EXPECT_FALSE(Resources::Load<Sprite>("Icons/broken"));
+    std::filesystem::copy_file(icons / "pick.png", icons / "broken.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(Resources::Load<Texture2D>("Icons/broken"));
+    EXPECT_TRUE(Resources::Load<Sprite>("Icons/broken"));
     Application::ResetAssetRoots();
 }
 
@@ -110,7 +149,19 @@
     // The area fits but holds 2 pixels while the block has 4 colours, which is a different error
     // from a bad position.
     EXPECT_THROW(target.SetPixels(0, 0, 1, 2, block), std::invalid_argument);
+    // The refused calls at (2, 2) and (0, 0) wrote nothing, not even the texels that would fit.
+    EXPECT_EQ(target.GetPixel32(2, 2), Color32(0, 0, 0, 0));
+    EXPECT_EQ(target.GetPixel32(0, 0), Color32(0, 0, 0, 0));
     EXPECT_THROW((void)source.GetPixel32(-1, 0), std::out_of_range);
+    // In a texture 4 wide, (4, 0) has the linear index of (0, 1), so columns need their own check.
+    EXPECT_THROW((void)source.GetPixel32(4, 0), std::out_of_range);
+    EXPECT_THROW((void)source.GetPixel32(0, -1), std::out_of_range);
+    EXPECT_THROW((void)source.GetPixel32(0, 4), std::out_of_range);
+    EXPECT_THROW(source.GetPixels(-1, 0, 2, 1), std::out_of_range);
+    EXPECT_THROW(source.GetPixels(0, -1, 1, 2), std::out_of_range);
+    EXPECT_THROW(source.GetPixels(0, 3, 1, 2), std::out_of_range);
+    // A block that ends exactly at the upper right corner is still inside.
+    EXPECT_EQ(Color32(source.GetPixels(3, 3, 1, 1)[0]), source.GetPixel32(3, 3));
 }
 
 // With two pixels across, the centres lie at u = 0.25 and 0.75. Point sampling at 0.49 still takes
@@ -129,6 +180,13 @@
     // Half a pixel left of the first centre; wrapping around instead of clamping would blend in
     // white.
     EXPECT_NEAR(texture.Sample(0.0f, 0.5f).r, 0.0f, 1e-3f) << "clamped at the edge";
+    // -0.25 and 1.25 are the centres of pixels -1 and 2, so the wrap mode alone decides the colour.
+    EXPECT_NEAR(texture.Sample(-0.25f, 0.5f).r, 0.0f, 1e-3f);
+    EXPECT_NEAR(texture.Sample(1.25f, 0.5f).r, 1.0f, 1e-3f);
+    texture.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_NEAR(texture.Sample(-0.25f, 0.5f).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(texture.Sample(1.25f, 0.5f).r, 0.0f, 1e-3f);
+    EXPECT_NEAR(texture.Sample(0.0f, 0.5f).r, 0.5f, 1e-3f) << "blended across the seam";
 }
 
 TEST(Sprite, RectPivotAndTextureCoordinates)
@@ -143,6 +201,15 @@
     EXPECT_EQ(sprite->bounds().center, Vector3(0, 0.5f, 0));
     // The rect would end at 60 + 16 = 76, beyond the width of 64.
     EXPECT_THROW(Sprite::Create(texture, Rect(60, 0, 16, 16), Vector2(), 16), std::out_of_range);
+    // Likewise 20 + 16 = 36 is beyond the height of 32, and negative corners start outside.
+    EXPECT_THROW(Sprite::Create(texture, Rect(0, 20, 16, 16), Vector2(), 16), std::out_of_range);
+    EXPECT_THROW(Sprite::Create(texture, Rect(-4, 0, 16, 16), Vector2(), 16), std::out_of_range);
+    EXPECT_THROW(Sprite::Create(texture, Rect(0, -4, 16, 16), Vector2(), 16), std::out_of_range);
+    // Ending exactly at 64 and 32 is allowed.
+    auto corner = Sprite::Create(texture, Rect(48, 16, 16, 16), Vector2(1, 1), 16);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->uvRect(), Rect(0.75f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(corner->bounds().center, Vector3(-0.5f, -0.5f, 0));
 }
 
 TEST(Material, PropertiesByNameAndIdWithDefaults)
@@ -161,6 +228,16 @@
     EXPECT_EQ(material.GetTextureOffset(Shader::PropertyToID("_LightMap")), Vector2(0.25f, 0));
     EXPECT_TRUE(material.HasProperty("_LightMap"));
     EXPECT_FALSE(material.HasProperty("_Other"));
+    // Reading an unset property gives its default and does not create it.
+    EXPECT_EQ(material.GetColor("_Tint"), Color::clear());
+    EXPECT_FALSE(material.HasProperty("_Tint"));
+    EXPECT_FALSE(material.HasProperty("_Missing"));
+    // With just the offset set, the rest of the slot keeps its defaults.
+    EXPECT_EQ(material.GetTextureScale("_LightMap"), Vector2(1, 1));
+    EXPECT_EQ(material.GetTexture("_LightMap"), nullptr);
+    EXPECT_EQ(Shader::IdToName(id), "_Cutoff");
+    EXPECT_TRUE(Shader::IdToName(-1).empty());
+    EXPECT_FALSE(material.HasProperty(-1));
 
     Material copy(material);
     copy.SetFloat("_Cutoff", 0.9f);
